A home page address with backslashes in its path, such as `http://example.com/shop\index.html`, gives the wrong starting folder for internal referrers. The folder is either lost or keeps a backslash that no referrer contains, so visits are counted wrongly as internal or external. A folder entered by hand with backslashes has the same problem when it goes to the engine, and a single backslash is not taken as the root there. Backslashes in the folder should count as slashes in both situations. The query part must stay untouched, and a folder entered by hand must still be stored as typed.

The prefix exists so that the engine can compare it with the path of a referrer. Browsers treat a backslash in the path of an http address as a slash and send the referrer with slashes, so a prefix that contains a backslash matches no real referrer. ExtractHostAndUri already allows for backslashes in one case: it returns early when the path is exactly "\\", the same as for "/". Any longer path with a backslash goes on to code that only knows the forward slash.

Two inputs show the effect. For `http://example.com/shop\index.html`, assuming ClsUrl hands the path over as typed, path is `/shop\index.html`. The last character is not a slash, the last dot is at index 11 and the last forward slash is at index 0, so the file name is cut back to "/". That value means no prefix, so uri_ ends up empty and referrers from anywhere on the host count as internal. For `http://example.com/shop\` there is no dot to cut at, the last character is still not "/", and the closing slash is appended. The result is `/shop\/`, which matches nothing, so every referrer from the shop counts as external.

SetLv2Options has the same weakness for values that never pass through the derivation. With AutoCalc off the user enters the folder, and SetUri stores it as given. The present test for no_prefix accepts only an empty string and "/". A stored single backslash therefore reaches the engine as a real prefix, although ExtractHostAndUri takes the same text as the root. A stored `\shop\` is handed over unchanged and cannot match either.

I want one rule for both functions, so I put it in a small file-local helper, WithSlashes, which returns the path with its backslashes turned into slashes. A second helper, IsSiteRoot, answers whether a path is empty or "/". Once the text has been through WithSlashes, a single backslash is already "/", so the special comparison in ExtractHostAndUri is no longer needed. Both functions then agree on what the root is. The alternative is to search for either separator with find_last_of and to test for both at each comparison. That would find the right place to cut, but the result would still contain the backslash and would still fail in the engine.

The query needs care. ClsUrl::Uri returns the path together with the query string, and this class deliberately keeps the query in the derived value. A backslash after the first "?" is data and not a separator, so WithSlashes stops at that character. A path such as `/shop/?dir=a\b` therefore still gives `/shop/?dir=a\b/`, exactly as it does now. Working byte by byte is safe for UTF-8 text, because the byte of a backslash never occurs inside a multi-byte character.

With the new lines the first example becomes `/shop/index.html` before the dot is looked for. The last slash is then at index 5, the cut leaves "/shop/", and that is the prefix stored. The second example becomes "/shop/" at once, already ends in a slash and stays as it is. Paths without a backslash go through the same steps with the same text as before, so their results do not change. The host is not touched, and a URL without a host still returns before its path is looked at.

In SetLv2Options I convert a local copy and leave uri_ alone. The class promises to return a value set by hand as it was given, and the settings reader takes the stored texts as they stand, so rewriting the member or the XML would break that contract. The option holds only a string_view, so the converted string must live in a named local variable until SetOption_String returns. Passing a temporary into a view built on an earlier line would leave the view dangling.

One limit concerns values that were derived earlier and saved. A stored `/shop\/` becomes `/shop//` on its way to the engine, which still matches nothing, so such a site is no worse off than today. With AutoCalc on, the value is corrected the next time ExtractHostAndUri runs for its home page. I do not want to guess at repairs in the engine call, because a text found there may equally have been entered by hand. It also remains to be checked how ClsUrl splits an address whose first separator after the host is a backslash. The existing comparison with "\\" suggests that such a path does arrive here.

Tests should pin down the derived folder for `/shop\index.html`, for `/shop\` and for a path of one backslash, plus a query that contains a backslash and keeps it. For the engine call, a fake should receive "/shop/" when `\shop\` was set by hand, and no text when a single backslash was set. After both calls Uri() should still return what was typed.

@@ -3,15 +3,42 @@
  * ExtractHostAndUri derives both from a home page URL, or XmlToObject reads them from settings;
  * SetLv2Options then passes them to the engine. AutoCalc is the shared switch: it decides whether
  * the derivation may overwrite what is stored.
+ *
+ * Referrers arrive with forward slashes in their paths. A backslash in a folder is therefore read
+ * as a slash, both when the folder is derived and when it is passed to the engine; a folder
+ * entered by hand stays stored as typed.
  */
 #include "analyser/config/cls_internal_referrer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analyser/common/cls_url.h"
 #include "analyser/common/i_engine.h"
 #include "analyser/common/text_codec.h"
 #include "analyser/common/xml_utils.h"
+
+namespace {
+
+// The path with its backslashes turned into slashes, as browsers do before they request a page
+// and send it as a referrer. A prefix that kept a backslash would match no referrer. The text
+// from the first "?" on is the query, where a backslash is data: it stays as it is.
+std::string WithSlashes(std::string_view path) {
+    std::string result(path);
+    for (char& c : result) {
+        if (c == '?') break;
+        if (c == '\\') c = '/';
+    }
+    return result;
+}
+
+// Whether a path that went through WithSlashes is the root of the site, which means no prefix.
+bool IsSiteRoot(std::string_view path) {
+    return path.empty() || path == "/";
+}
+
+}  // namespace
 
 void ClsInternalReferrer::Clear() {
     AutoCalc = true;
@@ -39,12 +66,13 @@
     host_ = url.Host();
     if (host_.empty()) return;
     if (TextCodec::AsciiLower(host_.substr(0, 4)) == "www.") host_.erase(0, 4);
-    const std::string& path = url.Uri();
-    if (path.empty() || path == "/" || path == "\\") return;
+    // Converted before anything is searched for, so the steps below need to know "/" only.
+    const std::string path = WithSlashes(url.Uri());
+    if (IsSiteRoot(path)) return;
     uri_ = path;
     if (path.back() != '/') {
-        // A dot counts only after the last slash: "/shop/index.html" becomes "/shop/", while
-        // "/v1.2/docs" keeps its last segment.
+        // A dot counts only after the last slash: "/shop/index.html" (or "/shop\index.html" as
+        // typed) becomes "/shop/", while "/v1.2/docs" keeps its last segment.
         const auto dot = path.rfind('.');
         const auto slash = path.rfind('/');
         if (dot != std::string::npos && slash != std::string::npos && dot > slash)
@@ -53,7 +81,7 @@
     // The closing slash keeps the prefix "/shop/" from also matching "/shopping".
     if (uri_.back() != '/') uri_.push_back('/');
     // "/index.html" was cut to "/", which means no prefix.
-    if (uri_ == "/") uri_.clear();
+    if (IsSiteRoot(uri_)) uri_.clear();
 }
 
 void ClsInternalReferrer::SetLv2Options() const {
@@ -63,9 +91,13 @@
 void ClsInternalReferrer::SetLv2Options(IEngine& engine) const {
     (void)engine.SetOption_String(static_cast<std::int32_t>(StringOptionId::SiteHostName),
                                   TextCodec::AsciiLower(host_));
-    const bool no_prefix = uri_.empty() || uri_ == "/";
+    // A folder entered by hand may still hold backslashes. The option only views the converted
+    // text, so prefix has to live until the engine has been called.
+    const std::string prefix = WithSlashes(uri_);
+    const std::optional<std::string_view> option =
+        IsSiteRoot(prefix) ? std::nullopt : std::optional<std::string_view>(prefix);
     (void)engine.SetOption_String(static_cast<std::int32_t>(StringOptionId::InternalPathPrefix),
-                                  no_prefix ? std::nullopt : std::optional<std::string_view>(uri_));
+                                  option);
 }
 
 xmlNode* ClsInternalReferrer::ObjectToXml(xmlDoc* doc) const {
